In a locale that writes digits outside the Basic Multilingual Plane, such as Adlam digits, mayHold() rejects filter texts that real dates contain. A year like 1999 typed in those digits gets false, although the text of every moment in that year holds it, so matching rows can be missing from the filtered table. Digits that take two UTF-16 units should be treated like all other digits there, each standing for any. A filter text cut in the middle of such a character should not be rejected because of the cut. Answers for locales with one-unit digits must stay as they are.

mayHold() is a quick gate in front of the row search. It samples the date and time texts of the locale once, remembers which characters and which neighbouring characters occur, and answers false when the needle has something the samples lack. A false positive only costs time, because the rows are then asked one by one. A false negative is an error: resultsmodel.cpp stores the answer in m_momentsMayHold, so a wrong false probably means that no moment is asked at all.

The samples cannot contain every number a date may show. They cover the days of 2000 and 2001 and the minutes of a day, so a year such as 1999 never occurs in them. The present code handles this in the pair lambda, where the inner any lambda turns each digit into '0' before two neighbours are packed into one quint32. For ordinary digits this works: "99" becomes the pair '0','0', which the year 2000 supplies.

The weakness is that any looks at a single QChar. A digit outside the Basic Multilingual Plane is stored as a surrogate pair, and QChar::isDigit() on either half is false. Both halves therefore go into m_pairs as they are, and the rule that every digit stands for any is lost for such scripts. What remains is the exact set of digit neighbours that happen to occur in the sampled texts.

Adlam shows the effect. Its digit nine is U+1E959, which is the unit 0xD83A followed by 0xDD59. The needle "99" in these digits has four units and therefore three neighbour pairs. The pair 0xD83A, 0xDD59 is sampled, since a nine occurs in days and minutes. The pair 0xDD59, 0xD83A means a nine followed directly by another digit. In a format that separates its fields, no sampled text has that: days end at 31, months at 12, hours at 23, minutes at 59, and the years are 2000 and 2001. The binary search misses, and mayHold() returns false for a text that every moment of 1999 with a four-digit year holds.

With the digits reduced as whole characters, the same needle becomes "00". Its only pair is '0','0', which the sampled year 2000 supplies in the same reduced form, so the answer is true. The full year 1999 becomes "0000" and needs the same single pair. Nothing else in the gate has to know which script the digits belong to.

Sampling more years would be another way, since a wider range would eventually give every digit every digit as a neighbour. I decide against it. It multiplies the number of formatted texts when a filter is first used, and it makes correctness depend on the chosen range again. The code already states the right rule, that a digit stands for any digit; it just applies the rule to units where it should apply it to characters.

Storing code points in the pairs would also be natural, but two code points do not fit in the quint32 that m_pairs holds. Reducing the text first avoids that. digitsAlike() writes every digit as one '0', whether it took one unit or two, and keeps every other character unchanged, including a letter made of two surrogates. After that, neighbours can still be compared unit by unit, and m_pairs keeps its type and its meaning.

The samples and the needle must go through exactly the same reduction, otherwise the search compares different things. That is why digitsAlike() is one function used on both sides, with addPairs() and hasAllPairs() sharing pairOf() for the packing. In the sampling code, a small take lambda folds each text, appends the folded text to all, and adds the pairs of the reduced one. The intermediate QStringList then has no purpose and goes away.

The character check has to keep working on the unreduced text. all collects the folded samples with their real digits, and m_characters is built from it, so a digit of a script that the locale does not use is normally rejected there. If I reduced the digits before that check, an ASCII "12" would pass in a locale that writes other digits. For digits made of two units the check sees the halves separately, which is looser but cannot reject a digit that the samples show, and the sampled days show all ten.

There is one edge case that the reduction itself would introduce. A needle can begin with a low surrogate or end with a high one if it was cut in the middle of a character. The sampled digits no longer appear as halves in the pairs, so a pair with such a loose half would never be found, even where a unit-by-unit search of the text might find the needle. wholeCharacters() therefore drops a half at either end before the pairs are checked. This is safe, because leaving out a condition can only turn a false into a true.

A half in the middle of a needle needs no such care. The texts are well formed, so an unpaired surrogate between other units does not stand in any of them, and a false for it is correct. digitsAlike() simply copies it. The size of the needle is not a concern either: an empty needle, or one that becomes empty or a single unit after the reduction, has no neighbours, and hasAllPairs() returns true for it once the character check has passed.

For locales with one-unit digits I expect the same answers as today. Each of their digits becomes '0' as before, and all other units are packed as before. A needle with surrogates in such a locale already fails the character check, as long as the locale's texts have none, and that check runs first. A needle such as "@" is still rejected there too.

The cost stays small. The samples are still made once, guarded by m_characters.isEmpty(), and each sampled text gets one extra pass for the reduction. On later calls the needle is reduced once per call, which happens per filter text and not per row. I see no reason to keep the reduced needle anywhere.

A test should construct LocalDateTexts with an Adlam locale, if the toolkit has one that writes its dates in these digits, take the text of a moment in 1999, and check that mayHold() is true for the year alone and for every three-unit stretch of the text. The stretches matter because many of them begin or end in half a digit. The existing check that mayHold() is false for "@" is worth repeating for that locale, so that the gate is shown to reject as well as accept. The present tests for other locales should pass unchanged.

@@ -1,11 +1,13 @@
 #include "utils/datetexts.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <ctime>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,66 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// What every digit is written as where any digit stands for any.
+constexpr QChar kAnyDigit = QLatin1Char('0');
+
+// The text with each digit, of whatever script, written as kAnyDigit. A
+// digit outside the Basic Multilingual Plane (Adlam's, say) is a surrogate
+// pair, neither half of which is a digit by itself: the two units become
+// the one kAnyDigit. All other characters stay, in one unit or two.
+QString digitsAlike(QStringView text)
+{
+    QString alike;
+    alike.reserve(int(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            if (QChar::isDigit(QChar::surrogateToUcs4(c, low))) {
+                alike += kAnyDigit;
+            } else {
+                alike += c;
+                alike += low;
+            }
+        } else {
+            alike += c.isDigit() ? kAnyDigit : c;
+        }
+    }
+    return alike;
+}
+
+// The text without half a surrogate pair at its start or its end. A needle
+// may be cut there; which character the half belongs to cannot be told, so
+// nothing is asked about its neighbour.
+QStringView wholeCharacters(QStringView text)
+{
+    if (!text.isEmpty() && text.at(0).isLowSurrogate()) text = text.mid(1);
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text = text.chopped(1);
+    return text;
+}
+
+// Two units side by side, as one number.
+quint32 pairOf(QChar a, QChar b)
+{
+    return quint32(a.unicode()) << 16 | quint32(b.unicode());
+}
+
+// Adds every two neighbours of a text (of digitsAlike) to the pairs.
+void addPairs(const QString &alike, std::vector<quint32> &pairs)
+{
+    for (int i = 1; i < alike.size(); ++i)
+        pairs.push_back(pairOf(alike.at(i - 1), alike.at(i)));
+}
+
+// Whether every two neighbours of a text (of digitsAlike) are among the
+// pairs, which are sorted. A text of one unit or none has no neighbours.
+bool hasAllPairs(const QString &alike, const std::vector<quint32> &pairs)
+{
+    for (int i = 1; i < alike.size(); ++i)
+        if (!std::binary_search(pairs.begin(), pairs.end(), pairOf(alike.at(i - 1), alike.at(i)))) return false;
+    return true;
 }
 
 } // namespace
@@ -145,28 +207,25 @@
 
 bool LocalDateTexts::mayHold(const textsearch::Needle &needle)
 {
-    // Every digit stands for any: two units side by side as a text of some
-    // moment may have them.
-    const auto pair = [](QChar a, QChar b) {
-        const auto any = [](QChar c) { return c.isDigit() ? quint32('0') : quint32(c.unicode()); };
-        return any(a) << 16 | any(b);
-    };
+    // The characters are compared as they are; of two side by side, every
+    // digit stands for any (digitsAlike), since the texts sampled here do
+    // not have every number.
     if (m_characters.isEmpty()) {
         // Two years of days give every month and weekday name (every
         // weekday in every month), every day of a month and every digit;
         // the hours with each minute (that minute as the second too) every
         // time text's characters and neighbours. The blank joins the two.
-        QStringList texts;
+        QString all;
+        const auto take = [this, &all](const QString &text) {
+            const QString folded = text.toCaseFolded();
+            all += folded;
+            addPairs(digitsAlike(folded), m_pairs);
+        };
         for (QDate d(2000, 1, 1); d.year() < 2002; d = d.addDays(1))
-            texts << m_locale.toString(d, m_dateFormat).toCaseFolded() + QLatin1Char(' ');
+            take(m_locale.toString(d, m_dateFormat) + QLatin1Char(' '));
         for (int h = 0; h < 24; ++h)
             for (int m = 0; m < 60; ++m)
-                texts << QLatin1Char(' ') + timeText(m_seconds ? h * 3600 + m * 61 : h * 60 + m).toCaseFolded();
-        QString all;
-        for (const QString &t : texts) {
-            all += t;
-            for (int i = 1; i < t.size(); ++i) m_pairs.push_back(pair(t.at(i - 1), t.at(i)));
-        }
+                take(QLatin1Char(' ') + timeText(m_seconds ? h * 3600 + m * 61 : h * 60 + m));
         std::sort(all.begin(), all.end());
         all.truncate(int(std::unique(all.begin(), all.end()) - all.begin()));
         m_characters = all;
@@ -176,7 +235,5 @@
     const QString &folded = needle.folded();
     for (const QChar c : folded)
         if (!std::binary_search(m_characters.begin(), m_characters.end(), c)) return false;
-    for (int i = 1; i < folded.size(); ++i)
-        if (!std::binary_search(m_pairs.begin(), m_pairs.end(), pair(folded.at(i - 1), folded.at(i)))) return false;
-    return true;
-}
+    return hasAllPairs(digitsAlike(wholeCharacters(folded)), m_pairs);
+}
